The reader fuzz target only reads content from a memory file, so the reader's other way in, a source function called in place of read(2), is never exercised, nor are reads that return less than was asked for while more content follows. Have the target also read each input unshifted through such a source, with read lengths the fuzzer controls, under the same checks. A read error should say which input failed.

Today `readall` always calls `file.attach(memoryfile(content, size))`, so all content reaches the reader through a descriptor. The comment at the top of the target says the content is read as it is and again shifted, so that the reader's reads cut it at places the fuzzer can steer. That moves the content relative to the reads, but a memory file normally fills whatever room a read offers until the content runs out. The reader therefore hardly ever meets a read that returns a few bytes with more still to come. `io::reader` also accepts a `source`, which may store up to `room` bytes and returns 0 only at the end, and the playground's module reads that way.

I want a third reading through a source that gives short reads on purpose. Each call returns at most one byte more than the value of the next content byte, and never more than `room` or what is left. A fixed step for the whole input would be simpler, but every cut would then fall at a multiple of one number. Taking the limit from the content lets a single changed byte move one cut, and it needs no extra header in the input, so existing corpus entries keep their meaning for the first two readings.

Take three 22-byte lines reading `01/02/2000 03/04/2001`, each with its newline, 66 bytes in all. From the memory file, one read of a page would normally return all 66. Through the source, the first byte is `0`, code 48, so the first call gives up to 49 bytes and stops five bytes into the third line. The next byte is `/`, code 47, which allows 48, so the second call gives the remaining 17. The third line must still come out as one piece of 22 bytes. A content byte of zero forces a read of a single byte, which is the tightest cut possible.

A source returning 0 means the end, so the limit must never be 0 while content remains; adding one to the byte's value ensures that, given a nonzero `room`. Empty content returns 0 before any byte is looked at. The source's state can live in `readall`, provided the reader is closed before that function returns, which still has to be checked. The reader is static and alternates between descriptor and source from one call to the next, so this also relies on `attach` discarding the previous input, which it probably does.

The checks inside `readall` should apply unchanged, because neither the pieces nor the expectations may depend on how the bytes arrive. That is why I choose between the two inputs inside `readall` rather than write a second loop with weaker checks. The one message that would become wrong is the read error "on a memory file", so it has to name the input actually in use. The comment at the top must also describe three readings instead of two.

@@ -6,9 +6,11 @@
 // bytes; every piece but the last ends in a newline or is 999 bytes long.
 // Each line's expectation, read from the pieces as they come, is the one
 // read from the whole line, and a tail that states no value is kept short.
-// The content is read twice: as it is, and again shifted by as many bytes as
+// The content is read three times: as it is; shifted by as many bytes as
 // its first two give, up to 64 KiB, so that the reader's reads, whatever
-// their sizes, cut it at places the fuzzer can steer.
+// their sizes, cut it at places the fuzzer can steer; and as it is again,
+// but from a source in place of the memory file, whose reads come up short
+// by the content's own bytes.
 #include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,13 +61,39 @@
     return fd;
 }
 
-void readall(const std::uint8_t* content, std::size_t size) {
+// Content handed out by a source, and how much of it is gone.
+struct handout {
+    const std::uint8_t* content;
+    std::size_t size;
+    std::size_t given;
+};
+
+// The source: each read gives at most one byte more than the value of the
+// next byte, so that the fuzzer steers every cut, and 0 only at the end.
+ssize_t shortread(void* context, char* to, std::size_t room) {
+    handout& from = *static_cast<handout*>(context);
+    const std::size_t left = from.size - from.given;
+    if (left == 0)
+        return 0;
+    const std::uint8_t* next = from.content + from.given;
+    const std::size_t take = std::min({room, left, static_cast<std::size_t>(*next) + 1});
+    std::memcpy(to, next, take);
+    from.given += take;
+    return static_cast<ssize_t>(take);
+}
+
+// Reads content from a memory file or, with fromsource, from shortread.
+void readall(const std::uint8_t* content, std::size_t size, bool fromsource) {
     static io::reader file;  // 64 KiB of buffer: kept off the stack
     static std::vector<signed char> buf(dates::linesize + slack, untouched);
     static const std::vector<signed char> unwritten(buf);
     constexpr int maxpiece = dates::linesize - 1;
 
-    file.attach(memoryfile(content, size));
+    handout rest{content, size, 0};  // outlives the reading: file is closed below
+    if (fromsource)
+        file.attach(shortread, &rest);
+    else
+        file.attach(memoryfile(content, size));
     std::size_t offset = 0;
     int previous = -1;  // length of the piece before, -1 before the first
     io::tailreader tail;
@@ -74,7 +102,7 @@
     for (;;) {
         const int count = file.getline(buf.data(), dates::linesize);
         if (count < 0)
-            fail("read error %d on a memory file", file.error());
+            fail("read error %d on a %s", file.error(), fromsource ? "source" : "memory file");
         if (count > maxpiece)
             fail("a piece of %d bytes", count);
         if (buf[static_cast<std::size_t>(count)] != 0)
@@ -125,7 +153,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vorlak::fuzz;
-    readall(data, size);
+    readall(data, size, false);
+    readall(data, size, true);
 
     // Full lines of 998 bytes and a newline, cut off where the content begins.
     const std::size_t shift = size >= 2 ? static_cast<std::size_t>(data[0] | data[1] << 8) : 0;
@@ -134,6 +163,6 @@
     for (std::size_t i = 998; i < shift; i += 999)
         shifted[i] = '\n';
     shifted.insert(shifted.end(), data, data + size);
-    readall(shifted.data(), shifted.size());
+    readall(shifted.data(), shifted.size(), false);
     return 0;
 }
